When the Windows-1252 round-trip test fails, its output makes the broken byte hard to find: the check over the whole byte range names no byte, and the single-byte cases give only a decimal number. Failures should identify the byte in hex and the code point it was read as.

The test builds one string of the bytes 1 to 255, converts it with AnsiToQString and compares QStringToAnsi(q) with the original in a single EXPECT_EQ. That is a sound check but a poor diagnostic. If one byte comes back wrong, the failure is about two strings of about 255 bytes each, and the reader has to find the difference by eye. It also doesn't say which direction went wrong, because the character in between is not reported. The single-byte cases further down append int(c.byte), so a failure for byte 0x80 is labelled 128, which then has to be converted to hex to look it up in a code page table.

I keep the whole-string comparison, since it covers the conversion of a long text in one call, and follow it with a loop that converts each character of q back on its own. Comparing the two long strings position by position would be shorter, but if the conversion ever dropped a character, every later position would mismatch too. With q.mid(c - 1, 1) each byte is judged independently. The preceding ASSERT_EQ on q.size() guarantees that all 255 positions exist.

A small local lambda, reading, builds the label for both places, so they use the same format. If byte 0x80 is read as U+20AC but written back as a question mark, the present output has only the two long strings, while the new loop adds a failure labelled "byte 0x80 read as U+20AC". That points at QStringToAnsi. If the single-byte case reads 0x80 as U+0080 instead, the label changes from "128" to "byte 0x80 read as U+0080", which points at AnsiToQString. The lambda takes a QString rather than one QChar, so an empty or overlong result is labelled correctly too.

The single-byte case stores its result in got, so the value compared is the value reported. Its expectation stays the same. The loop does add 255 small checks, and they should hold as long as QStringToAnsi treats each character independently of its neighbours, which is probably so for a single-byte code page. QString::asprintf handles the padding, so no further include is needed.

@@ -391,6 +391,19 @@
     ASSERT_EQ(q.size(), 255);
     EXPECT_EQ(QStringToAnsi(q), all);
 
+    // Labels a failure with the byte and the code points it was read as, both in hex.
+    const auto reading = [](int byte, const QString& text) {
+        QString label = QString::asprintf("byte 0x%02X read as", unsigned(byte));
+        for (const QChar ch : text)
+            label += QString::asprintf(" U+%04X", unsigned(ch.unicode()));
+        return label.toStdString();
+    };
+    // Each character also goes back on its own, so a failure names the byte that changed.
+    for (int c = 1; c < 256; ++c) {
+        const QString one = q.mid(c - 1, 1);
+        EXPECT_EQ(QStringToAnsi(one), std::string(1, static_cast<char>(c))) << reading(c, one);
+    }
+
     struct Case {
         unsigned char byte;
         char16_t unicode;
@@ -400,7 +413,8 @@
     };
     for (const Case& c : cases) {
         const std::string one(1, static_cast<char>(c.byte));
-        EXPECT_EQ(AnsiToQString(one), QString(QChar(c.unicode))) << int(c.byte);
+        const QString got = AnsiToQString(one);
+        EXPECT_EQ(got, QString(QChar(c.unicode))) << reading(c.byte, got);
     }
     // Characters the code page lacks become '?', one per character.
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\u0416b\U0001F600c")), "a?b?c");
